The viewer rules test how a text begins or ends in several hand-written ways: rfind at position 0, compare with a length, lowercased copies of the address, and substr with numbers such as 7 or 4 that must match a literal next to them. The template extension ".xsl" is also written out in two places. Whether a test ignores case is hard to see, and it is easy to break when a scheme or extension is touched. Please make these tests read uniformly and state each such text once, with the same navigation decisions, template names and page output as today.

The code asks the same small question, whether a text starts or ends with another, in at least four dialects. The address rules use `rfind(x, 0) == 0`, sometimes on `address` and sometimes on `lowered`. `Inside` and `BundledTemplateName` use a size check plus `compare`. The policy insertion compares three bytes for the byte-order mark and then cuts nine characters for the doctype. The template scan and the bundled name check each cut the end of a name and hand it to `EqualsNoCase`. None of this is wrong, but each form has to be decoded before the rule behind it becomes clear.

The most awkward part is case. In the address rules, "res://" and "int://" are matched exactly, while the item scheme, "http://", "https://", "mailto:" and "file://" are matched without regard to case. Today the only sign of that difference is which of two variables stands before `rfind`. Somebody adding a scheme could pick the wrong variable without noticing. I want the function name to carry that information at the call.

For the case-insensitive prefix I already have `StartsWithNoCase` in the text helpers, so I use it and drop `lowered` altogether. There is no exact-case counterpart there and no suffix test, so I add `StartsWith` and `EndsWithNoCase` as local functions in an unnamed namespace. Extending the shared text header would be the other option, but that widens an interface for the needs of one file. The standard `starts_with` member needs C++20, and the present `rfind` idiom suggests that the project builds with an older standard, so I do not rely on it.

`StartsWith` compares `text.substr(0, prefix.size())` with the prefix. A `string_view` clips that length at its end, so a shorter text gives a shorter view and the comparison is false. `EndsWithNoCase` does need its length test first, because subtracting a larger size from a smaller one would wrap around. The comment that explains this for the template scan moves to the helper, where it then covers both users.

The magic lengths go away along with the repeated literals. "file://" becomes a named constant, and the path begins at its `size()` instead of at 7. "int://" is also named, and the part after it is taken once as a view, so the command loop no longer builds a string for each candidate. I leave the `substr(9)` after "localhost/" alone, since it deliberately keeps the slash and its comment already explains the number.

Take the address "FILE://localhost/home/u/a.htm" with the home folder "/home/u". At present `lowered` starts with "file://", the path from position 7 is "localhost/home/u/a.htm", and dropping nine characters gives "/home/u/a.htm". Its lowercased copy starts with "/home/u/", so the decision is `Allow`. With `StartsWithNoCase` the scheme matches directly, the constant's size is again 7, the path is the same, and the comparison with "/home/u/" ignores case in the same way. The decision and the item address are therefore equal. The home no longer has to be lowercased beforehand, because the comparison itself ignores case.

For "int://QUITnow", the present loop compares the address with "int://QUIT" and sets `command` to "QUIT". Afterwards the view is "QUITnow", it starts with "QUIT", and the command is the same. An address such as "INT://QUIT" does not match the internal branch in either version, because that test stays exact. It goes on to the later tests and is refused.

The two template checks look alike but differ at one edge, and I have to keep that. The folder scan accepts a file whose whole name is ".xsl", since it only skips names shorter than four characters. `BundledTemplateName` wants a name longer than the extension. I therefore share the constant and the suffix test, but keep the explicit `name.size() <= kTemplateExtension.size()` condition in the bundled check. That condition also makes the earlier demand for a character after the prefix superfluous: for "/:bundled/" the name is empty, 0 is not greater than 4, and the result is empty as before.

In `Inside`, the root folder keeps its own branch, because the later look at `path[folder.size()]` does not suit a folder that is itself a slash. For the page, the byte-order mark gets a name, and `at` becomes its size, which is 3 as now. The view taken from `at` is safe even for a page of nothing but blanks: the loop stops at `html.size()`, and `substr` accepts that position and yields an empty view, which does not start with "<!doctype".

No caller has to change, because the signatures and results stay as they are. The unit tests for the viewer rules already call `DecideNavigation`, `BundledTemplateName` and `ServableItemFile`. The cases worth pinning down are "INT://QUIT" against "int://QUIT", a mixed-case "File://" address, "/:bundled/" and "/:bundled/.xsl" giving an empty name, "/a/bc" not counting as inside "/a/b", and a page with a byte-order mark before a lowercase doctype.

@@ -19,6 +19,25 @@
 
 namespace pw {
 
+namespace {
+
+// The file name ending of a template, in any case of its letters.
+constexpr std::string_view kTemplateExtension = ".xsl";
+
+// Compares exactly; StartsWithNoCase is the one that ignores case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length test comes first because the difference of the sizes would wrap around for a shorter
+// text.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
+
 const char* const kFilterTransitions[3] = {
     "<META http-equiv=\"Page-Enter\" "
     "CONTENT=\"progid:DXImageTransform.Microsoft.Fade(Overlap=.75)\" />",
@@ -38,8 +57,7 @@
         std::error_code statError;
         if (!entry.is_regular_file(statError)) continue;
         const std::string file = entry.path().filename().string();
-        // The length test comes first because size() - 4 would wrap around for a shorter name.
-        if (file.size() < 4 || !EqualsNoCase(file.substr(file.size() - 4), ".xsl")) continue;
+        if (!EndsWithNoCase(file, kTemplateExtension)) continue;
         names.push_back(file.substr(0, file.rfind('.')));
     }
     return names;
@@ -94,18 +112,19 @@
 
 NavigationDecision DecideNavigation(const std::string& address, const std::string& homeFolder) {
     NavigationDecision d;
-    const std::string lowered = ToLowerAscii(address);
-    if (address.rfind("res://", 0) == 0 ||
-        lowered.rfind(std::string(kItemScheme) + "://", 0) == 0) {
+    if (StartsWith(address, "res://") ||
+        StartsWithNoCase(address, std::string(kItemScheme) + "://")) {
         d.address = address;
         return d;
     }
-    if (address.rfind("int://", 0) == 0) {
+    constexpr std::string_view kInternalScheme = "int://";
+    if (StartsWith(address, kInternalScheme)) {
         d.kind = NavigationDecision::Internal;
+        const std::string_view request = std::string_view(address).substr(kInternalScheme.size());
         // Matches by prefix, so text after the command is ignored. An unknown command leaves the
         // name empty but is still Internal.
         for (const char* command : {"ANR", "ANB", "WN", "QUIT", "CONTINUE"}) {
-            if (address.rfind(std::string("int://") + command, 0) == 0) {
+            if (StartsWith(request, command)) {
                 d.command = command;
                 break;
             }
@@ -113,7 +132,7 @@
         return d;
     }
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
-        if (lowered.rfind(scheme, 0) == 0) {
+        if (StartsWithNoCase(address, scheme)) {
             d.kind = NavigationDecision::OpenOutside;
             return d;
         }
@@ -122,18 +141,19 @@
     // changes it.
     d.kind = NavigationDecision::Refuse;
     // The trailing slash keeps a neighbour out: "/home/ab/" is no prefix of "/home/abc/x".
-    const std::string home = WithTrailingSlash(ToLowerAscii(SlashPath(homeFolder)));
-    if (lowered.rfind("file://", 0) == 0) {
-        std::string path = address.substr(7);
+    const std::string home = WithTrailingSlash(SlashPath(homeFolder));
+    constexpr std::string_view kFileScheme = "file://";
+    if (StartsWithNoCase(address, kFileScheme)) {
+        std::string path = address.substr(kFileScheme.size());
         // Drops nine of the ten characters, so "localhost/a.htm" keeps its slash and becomes
         // "/a.htm".
-        if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+        if (StartsWith(path, "localhost/")) path = path.substr(9);
         // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the
         // file name. The folder tests come after decoding, so they see "%2E%2E" as "..".
         const size_t end = path.find_first_of("?#");
         if (end != std::string::npos) path.resize(end);
         path = PercentDecoded(path);
-        if (ToLowerAscii(path).rfind(home, 0) == 0 && path.find("/../") == std::string::npos) {
+        if (StartsWithNoCase(path, home) && path.find("/../") == std::string::npos) {
             d.kind = NavigationDecision::Allow;
             d.address = ItemAddress(path);
         }
@@ -171,8 +191,8 @@
 // "/a/b/c" but not "/a/bc". An empty folder would match every absolute path, so callers must rule
 // it out first.
 bool Inside(const std::string& path, const std::string& folder) {
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    if (!StartsWith(path, folder)) return false;
+    if (folder == "/") return true;
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
@@ -257,15 +277,11 @@
 }
 
 std::string BundledTemplateName(const std::string& path) {
-    // The "<=" asks for at least one character after the prefix.
-    if (path.size() <= kBundledTemplatePath.size() ||
-        path.compare(0, kBundledTemplatePath.size(), kBundledTemplatePath) != 0)
-        return {};
+    if (!StartsWith(path, kBundledTemplatePath)) return {};
     std::string name = path.substr(kBundledTemplatePath.size());
-    constexpr std::string_view kExt = ".xsl";
     // The name must be longer than its extension, and the limit of 64 includes the extension.
-    if (name.size() <= kExt.size() || name.size() > 64 ||
-        !EqualsNoCase(name.substr(name.size() - kExt.size()), kExt))
+    if (name.size() <= kTemplateExtension.size() || name.size() > 64 ||
+        !EndsWithNoCase(name, kTemplateExtension))
         return {};
     if (name.front() == '.') return {};
     // No slash is in this set, so the result is a single file name and cannot name another folder.
@@ -314,9 +330,10 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
     size_t at = 0;
     // Skip a byte-order mark and blanks, then a doctype, so the page keeps its mode.
-    if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(html, kByteOrderMark)) at = kByteOrderMark.size();
     while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at])) != 0) ++at;
-    if (html.size() - at >= 9 && EqualsNoCase(html.substr(at, 9), "<!doctype")) {
+    if (StartsWithNoCase(std::string_view(html).substr(at), "<!doctype")) {
         const size_t end = html.find('>', at);
         // For "<!DOCTYPE html><p>" the element goes in at 15. A doctype that never closes puts it
         // at the end of the text.
